The FTP session manager keeps a map entry whenever the client refuses to close its session, even if the refusal comes because the client no longer holds that session as valid. Such dead entries of other accounts still count towards the session limit. Once enough of them pile up, getSession answers 0 for a new account although few real sessions are open. Entries for sessions that are no longer valid should not cause a request to be turned away, and releasing such a session should forget it. Sessions that are valid but refuse to close must stay held as they are today.

The manager uses the result of rwFtpCloseSession as its only reason to forget a session it wants to close. If the result is rwFtpOk, the entry is erased. Any other result leaves the entry in sessions_. The comment in getSession explains the idea: a refused close means that the session is still needed. That holds for a session with a file open on it, but the client can also refuse because it no longer has a usable session under that number.

The client interface has separate error codes for those situations, such as rwFtpSessionBusy, rwFtpSessionNotFound and rwFtpDisconnected. The present comparison with rwFtpOk treats them alike, so a dead session is protected as if it were a busy one. The validity check that would tell them apart runs only for the entry of the requested account. Entries of other accounts go through the scan, which checks only idle time and the close result.

The consequence is lasting. Suppose an entry has been idle for 60 s and the client answers the close with rwFtpSessionNotFound. stale is true because 60 is greater than kStaleSeconds, which is 10, but the close is not rwFtpOk, so the entry stays. The next request for a new account gets the same answer and keeps the entry again. With ten such entries, sessions_.size() reaches kMaxSessions, which is also 10. getSession then logs that the maximum is reached and returns 0, although the client may hold no usable session at all.

A second case needs no long idle time. Take ten entries last used 3 s ago, three of which the client no longer regards as valid. None of them is stale, so the present scan does not even ask the client about them, and the size is still 10 at the limit check. The request is turned away while only seven sessions really exist. Waiting does not reliably cure this, because the dead entries then turn into the first case.

releaseSession has the same weakness. It erases the entry only when the close succeeds, so releasing a session that the client has already dropped leaves the entry in the map. The caller has finished with the session, yet it still takes one of the ten places.

I want one definition of a dead session, and getSession already has it: rwFtpSessionIsValid answers something other than rwFtpOk. I move that test and its log message into a small helper, sessionGone, in the unnamed namespace. The alternative is to compare the close result with particular codes. I reject that because it would require me to know every code the client uses for a lost session, and a missed one would bring the leak back. Asking for validity applies the rule that already decides whether a session can be handed out.

For a stale entry I still try the close first and ask for validity only after a refusal. A successful close therefore costs one client call, as before, and a session that can still be closed properly is closed. If the close is refused and the session is valid, nothing changes: it stays, and when it belongs to the requested account it is handed out with lastUse renewed. If it is not valid, the entry goes. In the requested account's own branch the session was valid a moment earlier, so this outcome is rare, but handing out a session that has just vanished would be wrong.

Checking the validity of fresh entries on every new login would also work, but I do not want that cost in the ordinary case. I do not know how much work the client does for that question, and the manager's lock is probably held across it. So the additional pass over all entries runs only when the map is still full after the stale scan. In the example with three dead sessions out of ten, that pass reduces the size to 7 and the login goes ahead. With ten valid sessions it erases nothing, and the request still gets the error message and 0.

The scan's loop also needs a different shape. Today it starts again from the beginning after every erase, so each restart asks again about the stale sessions that have already refused. With four refusing entries ahead of three that close, it makes 19 close calls: five in each of the first three passes and four in the last. Adding a validity question to each refusal would make that worse. std::map::erase returns the following iterator, so a single pass is enough: seven close calls and four validity calls for the same map. The copy of now in t0 is then no longer needed.

In releaseSession the client is still asked to close the session whether or not an entry was found. I ask for validity only when there is an entry that could be erased, so an unknown number causes no additional client call. A session with a file still open should answer as valid, and its entry then stays.

The visible differences for a caller are limited. Some requests that returned 0 now go on to a login, count() can be lower after a release or a new request, and the existing "is no longer valid" message can appear for entries of other accounts. The warning for a stale session that was closed keeps its text and still appears only after a successful close. The comment about refused closes and the overview at the top have to state the new condition, since neither mentions dead sessions outside the requested account.

A test should hold sessions for several accounts, make the client lose some of them, move the clock past ten seconds with setClockForTest, and then ask for a new account. The lost entries should disappear from count(). A second case should fill all ten places with fresh sessions, lose one, and expect the next new account to be served. A third should release a lost session and see count() fall by one. The counterpart matters equally: a stale session with an open file must survive both the scan and a release, and ten valid sessions must still lead to 0.

@@ -2,7 +2,10 @@
  * Hands out client sessions from a map keyed by the full account, opening one only when no usable
  * session is held. A request first checks the held session with the client, then its idle time,
  * then whether this login already failed in the current open; only after that are idle sessions
- * closed and a new one opened. The manager's lock is held throughout, client calls included, so
+ * closed and a new one opened. A session that the client refuses to close keeps its entry only
+ * while the client still calls it valid, and a full map is searched for sessions that are no
+ * longer valid before a request is turned away: a dead session must not take the place of a live
+ * one. The manager's lock is held throughout, client calls included, so
  * two threads asking for the same account cannot both open a session.
  */
 #include "ftp/backend/rwftpsessions.h"
@@ -19,6 +22,14 @@
 namespace {
 std::atomic<BufferedIORwFtpSessionManager::Now> s_sessionClock{&Clock::nowRelative};
 inline bool sessionsBit() { return rwFtpDebug.on(kRwFtpSessions); }
+
+// Whether the client no longer holds the session as valid. Its entry is then of no use to anyone
+// and can be erased without a close. A session that is merely in use is still valid.
+bool sessionGone(uint32_t session) {
+  if (rwFtpSessionIsValid(session) == rwFtpOk) return false;
+  if (sessionsBit()) infoMsg("[RwFtp]: session 0x%x, is no longer valid\n", session);
+  return true;
+}
 }  // namespace
 
 void BufferedIORwFtpSessionManager::setClockForTest(Now now) { s_sessionClock = now ? now : &Clock::nowRelative; }
@@ -47,16 +58,18 @@
     // Once an erase below has run, v refers to a destroyed element; handOut then keeps the code
     // from touching it again.
     bool handOut = true;
-    if (rwFtpSessionIsValid(v.session) != rwFtpOk) {
-      if (sessionsBit()) infoMsg("[RwFtp]: session 0x%x, is no longer valid\n", v.session);
+    if (sessionGone(v.session)) {
       sessions_.erase(it);
       handOut = false;
     } else if (stale(v, now)) {
       if (sessionsBit()) infoMsg("[RwFtp]: session 0x%x appears to be stale\n", v.session);
-      // A refused close means the session is still needed, so it stays in the map and is handed
-      // out below with its time renewed.
+      // A refused close of a valid session means it is still needed, so it stays in the map and is
+      // handed out below with its time renewed. A session that went away meanwhile is forgotten.
       if (rwFtpCloseSession(v.session) == rwFtpOk) {
         if (sessionsBit()) infoMsg("[RwFtp]: session 0x%x is stale, closing\n", v.session);
+        sessions_.erase(it);
+        handOut = false;
+      } else if (sessionGone(v.session)) {
         sessions_.erase(it);
         handOut = false;
       }
@@ -78,18 +91,34 @@
     return 0;
   }
   // A new one: first close idle ones that nothing holds open.
-  long long const t0 = now;
-  // Erasing ends the iteration, because the erased iterator cannot be advanced; the scan starts
-  // again until a full pass closes nothing.
-  for (bool closed = true; closed;) {
-    closed = false;
-    for (auto s = sessions_.begin(); s != sessions_.end(); ++s)
-      if (stale(s->second, t0) && rwFtpCloseSession(s->second.session) == rwFtpOk) {
-        if (sessionsBit()) warningMsg("[RwFtp]: Too many open sessions, closing stale session 0x%x\n", s->second.session);
-        sessions_.erase(s);
-        closed = true;
-        break;
-      }
+  // One pass asks the client about each idle session once; erase gives the entry to go on with.
+  for (auto s = sessions_.begin(); s != sessions_.end();) {
+    if (!stale(s->second, now)) {
+      ++s;
+      continue;
+    }
+    uint32_t const idle = s->second.session;
+    bool forget = rwFtpCloseSession(idle) == rwFtpOk;
+    if (forget) {
+      if (sessionsBit()) warningMsg("[RwFtp]: Too many open sessions, closing stale session 0x%x\n", idle);
+    } else {
+      // Refused: either something holds it open, or the client has lost it already.
+      forget = sessionGone(idle);
+    }
+    if (forget)
+      s = sessions_.erase(s);
+    else
+      ++s;
+  }
+  // Still full: sessions used a moment ago may be dead as well. They are asked about only here, to
+  // spare an ordinary login the client calls.
+  if (sessions_.size() >= kMaxSessions) {
+    for (auto s = sessions_.begin(); s != sessions_.end();) {
+      if (sessionGone(s->second.session))
+        s = sessions_.erase(s);
+      else
+        ++s;
+    }
   }
   if (sessions_.size() >= kMaxSessions) {
     errorMsg("[RwFtp]: Max sessions reached\n");
@@ -119,7 +148,10 @@
   auto it = sessions_.begin();
   while (it != sessions_.end() && it->second.session != session) ++it;
   if (sessionsBit()) infoMsg("[RwFtp]: closing session 0x%x\n", session);
-  if (rwFtpCloseSession(session) == rwFtpOk && it != sessions_.end()) sessions_.erase(it);
+  bool const closed = rwFtpCloseSession(session) == rwFtpOk;
+  // After a refused close the entry stays only while the session is valid; one that the client has
+  // lost would otherwise count towards kMaxSessions for good.
+  if (it != sessions_.end() && (closed || sessionGone(session))) sessions_.erase(it);
 }
 
 unsigned BufferedIORwFtpSessionManager::count() {
